RotasCarregadas answers for one group at a time, so an operator or tool that wants to know which routes are still in the field has to know the groups beforehand and ask for each in turn. A route in a group nobody thought of is easily missed. Passing group 0 to RotasCarregadas should give the routes in the field of all groups in one list, ordered by reference, group and route. Any other group number should give what it gives today. The lists of routes to load and to undo should keep treating 0 as an ordinary group number.

RotasCarregadas passes its `grupo` to the `routes` helper together with `RouteOperation::Retorno`, and the helper always puts `rt_grupo = :g` in the where clause. There is therefore no way to ask which routes are waiting for their return across the whole table. A caller has to collect the group numbers from somewhere else, call the function once per group and merge the results. If the collected numbers are incomplete, the routes of the forgotten group are silently absent from the answer.

The helper is nearly ready for the wider question. Each `RouteKey` it builds already carries its group, and the order is already by `rt_referencia`, `rt_grupo` and `rt_rota`. With a single group the middle column has no effect, but over several groups it is what keeps the routes of one group together inside a reference. The one obstacle is the fixed group condition, so that is the part I make optional.

I choose 0 as the value that means all groups, and I keep the parameter of RotasCarregadas an `int`. The load command calls it with `*group`, and that call compiles and behaves as before for an ordinary group. An optional in the public signature would be more explicit, but it would change the declaration that callers compile against for the sake of one extra question. Inside the helper there is no such constraint, so there I use `std::optional<int>`: an empty optional means no group condition, and the helper itself attaches no special meaning to 0. The translation from 0 happens in RotasCarregadas alone, through a named constant.

That separation matters because the helper also serves RotasParaCarga and RotasParaDesfazerCarga. The load generation code takes its working routes from those two functions, with `request.grupo` and `grupo` respectively. If 0 meant all groups there, a request whose group was never filled in could load or undo far more than anyone intended. Those two functions keep passing their `int` straight through. It converts to an optional that holds a value, even when the value is 0, so the group condition stays in their statements. I put a comment at RotasParaCarga so that nobody later extends the meaning of 0 to them for the sake of symmetry.

I also consider leaving the SQL fixed and writing a condition such as `(:g = 0 or rt_grupo = :g)`. It would keep one statement text, but it would apply to all three lists, which is exactly what I want to avoid. It would also use the placeholder twice, once in a comparison that has no column to give it a type, and it would probably make an index on the group harder to use. Building the condition first and adding the group test only when there is a group is plainer. For one group the resulting text is the same as the present one, with the status condition followed by `and rt_grupo = :g` and the same order.

The binding has to follow the same test as the condition. When the group condition is left out, `:g` does not occur in the statement, and binding a name that the statement lacks would probably be reported as an error. So the bind runs only when the optional holds a value, and `exec` runs in both cases. The group number still travels as a bound parameter and never becomes part of the SQL text.

As an example, suppose group 7 has route 2 in the field for April 2024, and group 3 has route 1 in the field for May 2024. Under the present lines `RotasCarregadas(db, 0)` looks for rows with `rt_grupo = 0` and returns an empty list, although two routes are out. Under the new lines it returns group 7 route 2 first, because its reference is earlier, and then group 3 route 1. `RotasCarregadas(db, 3)` returns just group 3 route 1 both before and after.

The choice of 0 rests on no real group having that number. I infer this from `RouteKey`, whose `grupo` starts at 0 as a blank value, but it is still worth checking against the reception of groups. It also has to be checked whether the load command accepts 0 as a group argument or rejects it before reaching this function. A negative number is not special: it remains an ordinary value that probably matches nothing.

A test should place routes in the field in two groups and two references, plus one received route that is not yet loaded. It should expect group 0 to give exactly the routes in the field, in order of reference, group and route, and a real group to give only its own. It should also pin down that RotasParaCarga and RotasParaDesfazerCarga return nothing for 0 while other groups do have routes open to those operations, since that is the boundary most likely to be lost in a later change.

@@ -2,13 +2,16 @@
  * Lists the groups and routes open to a load, an undo or a return, read from roteiros. The
  * functions name a lifecycle operation and statusCondition turns it into the SQL test on the
  * status, so the lists follow the lifecycle's own rules. Two helpers run the statements and read
- * the columns by position.
+ * the columns by position. The route lists are of one group; RotasCarregadas can also list the
+ * routes of all groups at once.
  */
 #include "load_lists.h"
 
 #include "core/data/database.h"
 #include "core/data/sql_query.h"
 #include "core/lifecycle/route_lifecycle.h"
+
+#include <optional>
 
 namespace tarvelo::load {
 
@@ -25,15 +28,25 @@
     return list;
 }
 
-// Earlier references come first, and the group load and undo work in this order. The select list
-// must keep group, route and reference in these positions.
-std::vector<data::RouteKey> routes(data::Database& db, int grupo, data::RouteOperation operation)
+// The group number by which RotasCarregadas is asked for the routes of all groups.
+constexpr int kTodosOsGrupos = 0;
+
+// Earlier references come first, and the group load and undo work in this order. Without a group
+// the routes of all groups are listed, those of one group together within each reference. The
+// select list must keep group, route and reference in these positions.
+std::vector<data::RouteKey> routes(data::Database& db, std::optional<int> grupo,
+                                   data::RouteOperation operation)
 {
+    QString condition = data::statusCondition(operation);
+    if (grupo)
+        condition += QStringLiteral(" and rt_grupo = :g");
     data::SqlQuery q(db,
                      QStringLiteral("select rt_grupo, rt_rota, rt_referencia from roteiros "
-                                    "where %1 and rt_grupo = :g order by rt_referencia, rt_grupo, rt_rota")
-                         .arg(data::statusCondition(operation)));
-    q.bind(QStringLiteral(":g"), grupo).exec();
+                                    "where %1 order by rt_referencia, rt_grupo, rt_rota")
+                         .arg(condition));
+    if (grupo)
+        q.bind(QStringLiteral(":g"), *grupo);
+    q.exec();
     std::vector<data::RouteKey> list;
     while (q.next())
         list.push_back({q.toInt(0), q.toInt(1), q.toDate(2)});
@@ -67,14 +80,21 @@
                                        QStringLiteral("R2.rt_ind_leitura"))));
 }
 
+// The load works through this list, and the undo through that of RotasParaDesfazerCarga. In both,
+// kTodosOsGrupos has no special meaning: a request without its group must not reach every group.
 std::vector<data::RouteKey> RotasParaCarga(data::Database& db, int grupo)
 {
     return routes(db, grupo, data::RouteOperation::InicioCarga);
 }
 
+// The routes in the field, waiting for their return. With kTodosOsGrupos (0) as the group, those
+// of all groups by reference, group and route, so a route still out is found without knowing its
+// group.
 std::vector<data::RouteKey> RotasCarregadas(data::Database& db, int grupo)
 {
-    return routes(db, grupo, data::RouteOperation::Retorno); // in the field, waiting for their return
+    const std::optional<int> umGrupo =
+        grupo == kTodosOsGrupos ? std::nullopt : std::optional<int>(grupo);
+    return routes(db, umGrupo, data::RouteOperation::Retorno);
 }
 
 std::vector<data::RouteKey> RotasParaDesfazerCarga(data::Database& db, int grupo)
